Planes and spheres built with a mirroring transform, such as a scale of -1 on one axis, come out with triangles that face away from their own vertex normals. A plane given a negative width or a negative depth, but not both, has the same defect. With back-face culling such a shape vanishes from the side it is lit for. Mirrored shapes should have their triangles run counter-clockwise seen from the side the normals point to, as unmirrored ones already do. Shapes that are not mirrored must keep exactly the indices they have today, in the same order.

The generate methods bake a transform into the vertices, but they write their indices without looking at it. The plane always emits `topLeft, bottomLeft, topLeft + 1` and then `bottomLeft, bottomLeft + 1, topLeft + 1`, and the sphere has fixed patterns for its two caps and the rings between them. The comment in the plane's loop promises triangles that run counter-clockwise seen from +y. That promise holds for the local shape, and it survives rotations, translations and positive scales. It does not survive a mirroring.

The cause is a small piece of algebra. The facing of a triangle is the cross product of two of its edges. When the corners go through a matrix, that cross product goes through the inverse transpose multiplied by the determinant. The normals here go through `inverseTransposeOfUpper3x3` alone, without the determinant. The sign of the determinant is therefore the whole difference between the two: when it is negative, each triangle faces the opposite side from its vertex normals.

A plane of width 2 and depth 2 with a resolution of 2 by 2 shows it, under a scale of (-1, 1, 1). Vertex 0 lands at (1, 0, -1), vertex 1 at (-1, 0, -1) and vertex 2 at (1, 0, 1), while the normal stays (0, 1, 0). The present first triangle is 0 2 1, and the cross product of its edges is (0, -4, 0). It faces down although the surface is lit from above. Listed as 0 1 2, the same triangle gives (0, 4, 0) and agrees with the normal.

A scale of (1, -1, 1) looks different but fails in the same way. The plane lies at y = 0, so its corners do not move and the triangles still face +y, but the normal becomes (0, -1, 0). The new code reverses the triangles here too, so they face -y together with the normal. That is why I phrase the rule in terms of the normals and not in terms of +y.

The remedy is to decide once per shape whether it is mirrored and to reverse the corner order if it is. Flipping the normals instead would also make the two agree, but it would be wrong: the inverse transpose already gives a mirrored sphere normals that point outwards, and turning them inwards would spoil the lighting. The triangles are the part that is off, so they are the part to correct.

The test is the determinant of the upper 3x3 part of `transform`, compared with `< 0.0f`. The translation column has no influence on handedness, so cutting it off is right. `glm::determinant` comes from `glm/matrix.hpp`, which I include explicitly instead of relying on another header to bring it in. A singular transform has determinant 0 and counts as not mirroring, so its indices stay as they are; its normals are not finite anyway, so there is no facing to agree with.

The plane has a second way of being mirrored. A negative `width` runs the columns from +x to -x, and a negative `depth` does the same to the rows, yet the local normal stays (0, 1, 0). One negative extent reverses the facing, while two amount to a half turn about y and leave it alone. Combined with a mirroring transform, a single negative extent cancels out again. All of this is a parity question, so chained `!=` comparisons on booleans express it directly.

The sphere's `radius` looks like the same case but is not. A negative radius sends each position through the centre, which negates both edges of a triangle and leaves their cross product unchanged. The normals do not depend on the radius either. Triangles and normals then both point inwards and already agree, so reversing there would introduce the very defect I want to remove. Only the transform counts for the sphere, and I leave a comment because the difference from the plane would otherwise look like an oversight.

There are six triangle patterns in the two methods, and a conditional at each of them would be easy to get wrong. I prefer a small local class, `TriangleWriter`, that holds the index vector, the shape's first vertex and the reversal flag. Each pattern then states its corners once, in the unmirrored order. Adding the first vertex inside the class also removes `base` from each index expression, and the indices of an appended shape still start after the vertices already present.

Another option is to run over the new part of `indices` afterwards and swap two entries in every group of three. It works, but it needs the old index count to be remembered and leaves wrong data in the vector for a while. Reversing while the triangles are written is just as short at the call sites and has no such intermediate state.

When a triangle is reversed, its first corner stays first and the other two trade places. Any cyclic order would have the same facing, but keeping the first corner means that an attribute taken from a triangle's first vertex, as with flat shading, still comes from the same vertex as in the unmirrored shape. It also makes the expected indices easy to predict.

For the sphere, take 2 rings and 4 slices, so `n` is 5, under a scale of -1 on all three axes. Today the first cap triangle is 5 0 6 and the first one of the other cap is 6 10 5, whatever the transform. Under the new code they become 5 6 0 and 6 5 10 for this transform. With the identity they remain 5 0 6 and 6 10 5. The loop between the caps does not run for 2 rings, so a test also needs at least 3 rings to reach that pattern.

For callers, the vertices and the number and order of the triangles stay the same; only the corner order inside each triangle changes, and only for mirrored shapes. The calls I know of pass positive sizes, and several use the identity or a positive scale, so they get identical indices. The plane of the cursor and one test use a named transform that is probably a rotation, which has a positive determinant; that is worth a quick check.

A test should compare the facing of each triangle, taken from its edge cross product, with the normal of its corners. The useful inputs are a scale of -1 on one axis and on all three, each for a plane and for a sphere, plus a plane with negative width alone, with both extents negative, and with negative width under a mirroring transform. A further case should append a mirrored shape after an unmirrored one in the same generator, to show that the reversal belongs to one shape and that the index offset is still right. Finally, the exact indices of an unmirrored shape should be pinned, so that the default order cannot drift.

@@ -3,6 +3,10 @@
  * hands them to a mesh. The generate methods append, offsetting their indices by the vertices
  * already there, so several shapes can share one generator before fillMesh copies the vectors into
  * new child buffers. The free functions run one shape through a fresh generator.
+ *
+ * Triangles run counter-clockwise seen from the side their vertex normals point to. A shape that is
+ * mirrored, by its transform or by one negative extent of a plane, keeps to this by having the
+ * corners of its triangles listed in reverse.
  */
 #include "mesh_generator.h"
 
@@ -10,6 +14,8 @@
 #include "mesh.h"
 
 #include <Brisel/core/math_utils.h>
+
+#include <glm/matrix.hpp>
 
 #include <cmath>
 #include <cstring>
@@ -22,6 +28,44 @@
 constexpr float pi = 3.1415927f;
 constexpr float twoPi = 6.2831855f;
 constexpr float halfPi = 1.5707964f;
+
+// True when transform swaps left and right, as a negative scale on one axis or on all three does.
+// Only the upper 3x3 part matters, since a translation mirrors nothing. A singular transform
+// flattens the shape and counts as not mirroring.
+bool isMirroring(const glm::mat4 &transform)
+{
+    return glm::determinant(glm::mat3(transform)) < 0.0f;
+}
+
+// Appends the triangles of one shape to an index vector. Corners are named relative to the shape's
+// first vertex and given in the order that suits the unmirrored shape: counter-clockwise seen from
+// the side its normals point to.
+class TriangleWriter
+{
+public:
+    // firstVertex is the position of the shape's first vertex among all vertices; reversed is set
+    // for a mirrored shape.
+    TriangleWriter(std::vector<uint32_t> &indices, uint32_t firstVertex, bool reversed)
+        : m_indices(indices)
+        , m_firstVertex(firstVertex)
+        , m_reversed(reversed)
+    {
+    }
+
+    // A reversed triangle still starts at a, only its other two corners trade places: 0 3 1 becomes
+    // 0 1 3.
+    void addTriangle(uint32_t a, uint32_t b, uint32_t c)
+    {
+        const uint32_t second = m_reversed ? c : b;
+        const uint32_t third = m_reversed ? b : c;
+        m_indices.insert(m_indices.end(), { m_firstVertex + a, m_firstVertex + second, m_firstVertex + third });
+    }
+
+private:
+    std::vector<uint32_t> &m_indices;
+    const uint32_t m_firstVertex;
+    const bool m_reversed;
+};
 
 // Copies raw memory, so T has to be trivially copyable.
 template<typename T>
@@ -60,7 +104,11 @@
     // axes unevenly.
     const glm::mat3 normalMatrix = MathUtils::inverseTransposeOfUpper3x3(transform);
     const glm::vec3 normal = normalMatrix * glm::vec3(0.0f, 1.0f, 0.0f);
-    const auto base = static_cast<uint32_t>(vertices.size());
+    // One negative extent mirrors the grid but leaves its normal alone. Two of them only turn it
+    // about y, and together with a mirroring transform a single one cancels out.
+    const bool mirroredExtent = (width < 0.0f) != (depth < 0.0f);
+    const bool mirrored = isMirroring(transform) != mirroredExtent;
+    TriangleWriter triangles(indices, static_cast<uint32_t>(vertices.size()), mirrored);
 
     for (uint32_t i = 0; i < rows; ++i) {
         // Centres the rows on the origin: a depth of 4 with 3 rows gives z = -2, 0, 2 and v = 0,
@@ -75,11 +123,13 @@
     }
     for (uint32_t i = 0; i + 1 < rows; ++i) {
         for (uint32_t j = 0; j + 1 < columns; ++j) {
-            // With 3 columns and base 0, the first cell has the corners 0, 1, 3 and 4 and yields
-            // the triangles 0 3 1 and 3 4 1, counter-clockwise seen from +y.
-            const uint32_t topLeft = base + i * columns + j;
-            const uint32_t bottomLeft = base + (i + 1) * columns + j;
-            indices.insert(indices.end(), { topLeft, bottomLeft, topLeft + 1, bottomLeft, bottomLeft + 1, topLeft + 1 });
+            // With 3 columns, the first cell has the corners 0, 1, 3 and 4 and yields the triangles
+            // 0 3 1 and 3 4 1, counter-clockwise seen from +y. A mirrored plane gets 0 1 3 and
+            // 3 1 4 instead.
+            const uint32_t topLeft = i * columns + j;
+            const uint32_t bottomLeft = (i + 1) * columns + j;
+            triangles.addTriangle(topLeft, bottomLeft, topLeft + 1);
+            triangles.addTriangle(bottomLeft, bottomLeft + 1, topLeft + 1);
         }
     }
 }
@@ -91,7 +141,9 @@
     if (ringCount < 2 || sliceCount < 3)
         return;
     const glm::mat3 normalMatrix = MathUtils::inverseTransposeOfUpper3x3(transform);
-    const auto base = static_cast<uint32_t>(vertices.size());
+    // Unlike a plane's extents, a negative radius needs no reversal: it moves every position through
+    // the centre, after which the triangles and the normals both point inwards.
+    TriangleWriter triangles(indices, static_cast<uint32_t>(vertices.size()), isMirroring(transform));
 
     for (uint32_t i = 0; i <= ringCount; ++i) {
         // Runs from the +y pole down to the -y pole: with 4 rings, i = 1 gives 45 degrees and v =
@@ -114,20 +166,24 @@
 
     const uint32_t n = sliceCount + 1;
     // All vertices of a pole's row coincide, so one triangle per slice closes the cap: with 4
-    // slices n is 5 and the first triangle is 5 0 6.
+    // slices n is 5 and the first triangle is 5 0 6, or 5 6 0 in a mirrored sphere.
     for (uint32_t k = 0; k < sliceCount; ++k)
-        indices.insert(indices.end(), { base + n + k, base, base + n + k + 1 });
+        triangles.addTriangle(n + k, 0, n + k + 1);
     // Joins the rings between the caps; with 2 rings it does not run and the caps meet at the
     // equator.
     for (uint32_t ring = 1; ring + 1 < ringCount; ++ring) {
         for (uint32_t k = 0; k < sliceCount; ++k) {
-            const uint32_t t = base + ring * n + k;
-            const uint32_t b = base + (ring + 1) * n + k;
-            indices.insert(indices.end(), { t, t + 1, b, b, t + 1, b + 1 });
-        }
-    }
+            const uint32_t t = ring * n + k;
+            const uint32_t b = (ring + 1) * n + k;
+            triangles.addTriangle(t, t + 1, b);
+            triangles.addTriangle(b, t + 1, b + 1);
+        }
+    }
+    // The cap at the -y pole runs the other way round, since it is seen from below.
+    const uint32_t lastRing = (ringCount - 1) * n;
+    const uint32_t lastPole = ringCount * n;
     for (uint32_t k = 0; k < sliceCount; ++k)
-        indices.insert(indices.end(), { base + (ringCount - 1) * n + k + 1, base + ringCount * n, base + (ringCount - 1) * n + k });
+        triangles.addTriangle(lastRing + k + 1, lastPole, lastRing + k);
 }
 
 void MeshGenerator::fillMesh(Mesh *mesh)
